The font engine tests leave part of what `SdlFontEngine` promises unchecked. Nothing holds the content font path to the current content root, a font file given by path to being the one used, the cache to its line count, or the installed engine to being the one `eng::fonts()` returns. The missing-file case checks the width estimate for one text at one weight, and only for a file named explicitly. Please cover these promises, including the estimate for mixed and empty text in both weights and a content folder without the font, so that a regression in any of them fails a test.

The header of `SdlFontEngine` makes several promises that the tests do not hold it to. `contentFontPath()` depends on the content root at the call, the constructor accepts a font file, `cachedLines()` reports how many lines are kept, and `installFontEngine()` makes an engine the one in use. The tests check measuring and drawing well, but a fault in any of these four would pass unnoticed. I want a check for each, and the missing-file case should say more than it does.

The cache test shows the gap most clearly. It renders "가나다" at size 24 under the names "" and "x" and expects the same buffer. It then expects different buffers for bold and for size 25. All of this concerns pointers. If the engine stored the same buffer under two keys, one per font name, `a` and `b` would still be equal, although the cache would fill twice as fast as it should.

Counting closes that gap. A fresh engine has 0 cached lines, the first render makes it 1, and the render under the name "x" must leave it at 1. Bold, size 25 and a shorter text at size 24 are three further lines, so the count ends at 4. The shorter text, "가나", is also new as a check in its own right, because the present test varies name, weight and size but not the text. The counts assume that four short lines never reach the cache limit, which is almost certainly so but depends on the engine's implementation.

The content path needs care because it relies on global state. `contentFontPath()` is documented to use the content root at that call, while an engine that already exists should stay with the file it was made for. The test therefore changes the root while `fe_` is alive. With "/no/such/folder" as the root, the static function must return "/no/such/folder/font/NanumGothicBold.ttf", and `fe_->fontFile()` must still be the old path.

Comparing the path alone would miss an engine that keeps the right string but opens the font from the new root. So I also measure "가" at size 30 after the switch and expect more than 0.7 of the size, which is 21. The documented fallback is 0.6 em a character, so an engine that lost its font would answer 18 and fail. The test puts the root back at its end, and it uses only non-fatal checks so that this line is always reached.

For a font file given by path, the obvious test passes the content font's own path. That proves little, because an engine that ignored its argument and used the default would pass as well. I copy the font into `freshTestDir()` under another name and build the engine from the copy. `fontFile()` must then be the path of the copy, and the results must match those of `fe_`.

Both engines read identical bytes, so I can compare exactly instead of within a tolerance: measure and line height at sizes 12 and 30, and the pixels of one line at size 30. The pixel comparison is wrapped in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors would dump bytes into the failure output. The `freshTestDir()` helper removes its folder when the program ends, so the copied font does not pile up in the temporary folder.

`installFontEngine()` is what connects this class to the rest of the program through `eng::fonts()`. The test compares the address of `eng::fonts()` with the returned engine. It also checks that the engine is usable and serves the same file as `fe_`, and that measuring through `eng::fonts()` gives the same width. Afterwards it calls `setFontEngine(nullptr)`, so that the engine does not stay installed for later tests. I make no claim about what `fonts()` returns after that, since this test is about installing.

The missing-file test currently installs a log sink that captures a local vector, and it resets the sink by hand before its last checks. That is fine for one test, but I need three with the same preparation. I turn the suite into a fixture whose `SetUp` saves the content root, points it at "/no/such/folder" and then installs the sink. `TearDown` undoes both. Since GoogleTest runs `TearDown` even after a fatal assertion, neither the sink nor the root can leak into another test.

The order inside `SetUp` matters. The root changes before the sink is installed, so if setting the root ever logs something, that line does not count towards the single line that `FallsBackQuietly` expects. That test keeps its checks, including the exact count of 1 and the file name in the message. It only reads `lines_` from the fixture now.

The present estimate check is "가나다" at size 30, which must give 0.6 * 30 * 3 = 54. The present test also measures "abc" in bold at size 20, but it throws the result away. An estimate that treated mixed text differently, or scaled bold, would pass today.

The new cases run at size 20 in both weights. "방 30개" has 5 code points in 9 bytes, so it must give 60, where counting bytes would give 108. "abc" must give 36, and "가나다 라" must give 60 because the space counts too. Empty text must give 0. These values follow from the documented 0.6 em per character, which is stated without a separate factor for bold.

The default constructor gets a missing-file test as well. With the content root naming no folder, the engine must report the content path under that root, say that it is not usable, still estimate 54 for "가나다" at size 30, and draw nothing. I do not count log lines there, because the explicit-file test already pins the message. This test needs no shipped content either, so it also runs when the content folder is not set.

I considered checking eviction from the cache as well, since the header says that a buffer is shared only while it stays there. That would tie the tests to a limit that the header does not state, so I leave it out. On the include side, `std::filesystem`, `std::pair` and the `eng::fonts()` functions are now used directly, so their headers belong at the top. `<memory>` joins them because the tests already hold their engine in a smart pointer.

@@ -1,11 +1,15 @@
 // The SDL_ttf font engine over the game's font: measuring, line height, rasterised lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
 #include "backend_support.h"
+#include "core/fonts.h"
 #include "core/log.h"
 #include "sdl/ttf_fonts.h"
 
@@ -30,6 +34,36 @@
   EXPECT_EQ(fe_->fontFile(), eng::contentRoot() + "/font/NanumGothicBold.ttf");
   EXPECT_FLOAT_EQ(fe_->measure("", 20, false, "가나다"), fe_->measure("Arial", 20, false, "가나다"));
   EXPECT_FLOAT_EQ(fe_->measure("NanumGothic", 20, false, "abc"), fe_->measure("whatever", 20, false, "abc"));
+}
+
+// The content font is looked up under the content root of the moment; an engine already made
+// stays with its own file.
+TEST_F(FontEngineTest, ContentFontFollowsTheContentRoot) {
+  const std::string root = eng::contentRoot(), file = fe_->fontFile();
+  EXPECT_EQ(SdlFontEngine::contentFontPath(), file);
+  eng::setContentRoot("/no/such/folder");
+  EXPECT_EQ(SdlFontEngine::contentFontPath(), "/no/such/folder/font/NanumGothicBold.ttf");
+  EXPECT_EQ(fe_->fontFile(), file);
+  EXPECT_GT(fe_->measure("", 30, false, "가"), 0.7f * 30) << "the fallback estimate is 0.6 em";
+  eng::setContentRoot(root);
+}
+
+// A copy of the font under another name: the engine opens the file it is given, and the same
+// face gives the same answers.
+TEST_F(FontEngineTest, GivenFontFileIsUsed) {
+  const std::filesystem::path copy = freshTestDir() / "Copy.ttf";
+  std::filesystem::copy_file(fe_->fontFile(), copy);
+  SdlFontEngine given(copy.string());
+  EXPECT_EQ(given.fontFile(), copy.string());
+  ASSERT_TRUE(given.usable());
+  for (float size : {12.0f, 30.0f}) {
+    EXPECT_FLOAT_EQ(given.measure("", size, false, "가나다"), fe_->measure("", size, false, "가나다"));
+    EXPECT_FLOAT_EQ(given.lineHeight("", size, false), fe_->lineHeight("", size, false));
+  }
+  auto px = given.render("", 30, false, "가나다"), same = fe_->render("", 30, false, "가나다");
+  ASSERT_TRUE(px && same);
+  EXPECT_EQ(px->width, same->width);
+  EXPECT_TRUE(px->rgba == same->rgba) << "the same face draws the same pixels";
 }
 
 // Each text is longer than the one before it, at the same size.
@@ -75,6 +109,17 @@
   EXPECT_GE(h30, 30);
   EXPECT_GT(h30, h12);
   EXPECT_LT(h30, 30 * 1.6f);
+}
+
+// The installed engine is the one the rest of the program measures and draws with.
+TEST_F(FontEngineTest, InstalledEngineIsTheOneInUse) {
+  auto installed = eng::sdl::installFontEngine();
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(&eng::fonts(), installed.get());
+  EXPECT_TRUE(installed->usable());
+  EXPECT_EQ(installed->fontFile(), fe_->fontFile());
+  EXPECT_FLOAT_EQ(eng::fonts().measure("", 20, false, "가나다"), fe_->measure("", 20, false, "가나다"));
+  eng::setFontEngine(nullptr);
 }
 
 // A line is white on transparent (the renderer tints it), as wide as it measures.
@@ -99,11 +144,16 @@
 }
 
 TEST_F(FontEngineTest, SameLineComesBackFromTheCache) {
+  EXPECT_EQ(fe_->cachedLines(), 0u);
   auto a = fe_->render("", 24, false, "가나다");
+  EXPECT_EQ(fe_->cachedLines(), 1u);
   auto b = fe_->render("x", 24, false, "가나다");
   EXPECT_EQ(a, b);
+  EXPECT_EQ(fe_->cachedLines(), 1u) << "another font name is the same line";
   EXPECT_NE(a, fe_->render("", 24, true, "가나다")) << "bold is another line";
   EXPECT_NE(a, fe_->render("", 25, false, "가나다")) << "another size is another line";
+  EXPECT_NE(a, fe_->render("", 24, false, "가나")) << "another text is another line";
+  EXPECT_EQ(fe_->cachedLines(), 4u);
 }
 
 // The face is bold already, so SDL_ttf adds no synthetic bold on top; asking for bold never
@@ -121,19 +171,50 @@
   EXPECT_GE(bold->width, regular->width);
 }
 
+// The content root names no folder here, so the default font file is missing too; the log is
+// captured from then on.
+class FontEngineMissingFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rootBefore_ = eng::contentRoot();
+    eng::setContentRoot("/no/such/folder");
+    eng::setLogSink([this](const std::string& l) { lines_.push_back(l); });
+  }
+  void TearDown() override {
+    eng::setLogSink({});
+    eng::setContentRoot(rootBefore_);
+  }
+  std::string rootBefore_;
+  std::vector<std::string> lines_;
+};
+
 // Without its file the engine still answers: the rough estimate, nothing drawn, one log line.
-TEST(FontEngineMissingFile, FallsBackQuietly) {
-  std::vector<std::string> lines;
-  eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
+TEST_F(FontEngineMissingFile, FallsBackQuietly) {
   SdlFontEngine fe("/no/such/folder/NanumGothicBold.ttf");
   EXPECT_FALSE(fe.usable());
   EXPECT_FLOAT_EQ(fe.measure("", 30, false, "가나다"), 0.6f * 30 * 3);
   EXPECT_FLOAT_EQ(fe.lineHeight("", 30, false), 36);
   EXPECT_EQ(fe.render("", 30, false, "가나다"), nullptr);
   fe.measure("", 20, true, "abc");
-  eng::setLogSink({});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("/no/such/folder/NanumGothicBold.ttf"), std::string::npos) << lines[0];
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("/no/such/folder/NanumGothicBold.ttf"), std::string::npos) << lines_[0];
+}
+
+// The estimate is 0.6 em a character: code points, not UTF-8 bytes, and the same in bold.
+TEST_F(FontEngineMissingFile, EstimateCountsCharacters) {
+  SdlFontEngine fe("/no/such/folder/NanumGothicBold.ttf");
+  const std::vector<std::pair<std::string, int>> texts = {{"", 0}, {"abc", 3}, {"방 30개", 5}, {"가나다 라", 5}};
+  for (const auto& [text, count] : texts)
+    for (bool bold : {false, true})
+      EXPECT_FLOAT_EQ(fe.measure("", 20, bold, text), 0.6f * 20 * count) << "'" << text << "' bold " << bold;
+}
+
+TEST_F(FontEngineMissingFile, ContentFolderWithoutTheFontFallsBackToo) {
+  SdlFontEngine fe;
+  EXPECT_EQ(fe.fontFile(), "/no/such/folder/font/NanumGothicBold.ttf");
+  EXPECT_FALSE(fe.usable());
+  EXPECT_FLOAT_EQ(fe.measure("", 30, false, "가나다"), 0.6f * 30 * 3);
+  EXPECT_EQ(fe.render("", 30, false, "가나다"), nullptr);
 }
 
 }  // namespace
